The robustness run sends a million hostile texts through the decimal conversion and the red bar's update, but it never reads such texts as a hexadecimal channel or as a colour code, although users type and paste into those fields too. Put as many random and hostile texts through both readings and hold each result to the documented rule, written out independently. Where the documentation leaves blanks inside a code open, only check that channels stay within 0 to 255. Codes the program writes must read back. KROMALO_SEED and KROMALO_HOSTILE_TEXTS should govern the new run as well.

The opening comment of this test promises to cover what a user can type or paste. The million hostile texts behind that promise go through the conversion and the red bar's update. The conversion is `ChannelFromText`, which reads decimal digits. Among the program's other readings of typed text are two pure functions: `colour::HexChannel` for a hexadecimal field and `colour::ChannelsFromCode` for a colour code. Nothing in the existing loop judges either of them.

The hostile loop does put hostile text into the green hexadecimal field, but it only checks that the code field joins the hexadecimal texts as they stand. A hexadecimal text such as "f" is therefore carried along and never interpreted. A fault in the hexadecimal reading, for instance a wrong value for a lower-case letter or a read past the end of a short text, would pass this run unnoticed.

The documentation of both readings is precise enough to test against. `HexChannel` takes one or two hexadecimal digits in either case, with blanks around allowed. `ChannelsFromCode` takes six or three digits, with or without "#", or three pairs with blanks between, again with blanks around allowed. The file already has a pattern for this: `Expected` states the decimal rule plainly and the loop compares the program with it. I follow that pattern with `ExpectedHex` and `ExpectedCode`.

These expectations must not lean on the code they judge. `colour::Trimmed`, `colour::HexDigit` and `colour::kBlanks` would save a few lines, but a mistake in one of them would then appear on both sides of the comparison and cancel out. So the test keeps its own set of blanks and its own digit lookup. The trimming at the top of `Expected` is what all three rules need, so it moves into `WithoutBlanks`. `Expected` still gives no value for a text of blanks only, because `WithoutBlanks` returns an empty view there and the next line turns an empty text away.

One part of the code rule is not settled by its description. "FF 80 00" is clearly a code, but the wording does not say whether two spaces or a tab between the pairs are accepted, or whether "#" may stand before spaced pairs. If I chose an answer, the test would turn my guess into a requirement and might fail a program that does nothing wrong. For a text with a blank inside it, the loop therefore only requires that any channels returned lie within 0 to 255. Every other text has exactly one correct answer, and the loop compares it in full.

The spaced form still deserves a strict check, and it gets one from the other direction. The loop picks three channels, writes them with `HexText`, joins them with `CodeText`, and requires the plain code, the code after "#" and the three pairs with single spaces to read back as the same channels. `Typed` first mixes the case of the letters and puts up to two blanks on either side. It leaves the inside of the text alone, so the pairs keep the single space that the documentation shows.

Take "f80" as an example. Today this file has no check that says what it means as a code: as a decimal text it simply gives no value. Under `ExpectedCode` it has three digits, so each channel takes one digit, which serves as both the high and the low digit. That gives 255, 136 and 0. For "FF8000" each channel takes two digits and the result is 255, 128 and 0. The same indexing covers both lengths, since `each` is 1 or 2.

A second example is a tab, "0f" and a carriage return. `ExpectedHex` trims it to "0f" and gives 15, so `HexChannel` has to give 15 too. `ExpectedCode` gives no value for the same text, because two digits are neither three nor six. One text thus serves both readings, and most texts that satisfy one of them are a refusal case for the other. The text "12 e" has a blank inside, so its code reading is only checked for range, while its hexadecimal reading must be none because it is longer than two characters.

Purely random bytes would almost never form a code, and a loop fed only with them would mostly confirm refusals. `NextCode` therefore stays close to the real forms. A quarter of its texts come from `Next`, and the rest are zero to nine digits in either case, usually with at most one "#" in front and up to two blanks on each side. One in five of those gets a stray byte inserted at a random place. That byte may itself be a digit, a "#" or a blank, which needs no special handling because the expected result is computed from the finished text.

I considered adding these forms as further cases inside `Next`. That would shift the random sequence of the existing test, so a seed noted from an earlier run would no longer replay the same decimal texts. With a separate method and a separate test, the existing loop draws exactly what it draws today. Each test starts its own `HostileTexts` from `Seed()`, so a failure in one can be replayed without running the other.

The number of runs also has to be shared. At present the loop reads KROMALO_HOSTILE_TEXTS inline and falls back to 1000000. The new loop should be shortened by the same variable, since the sanitizer build needs that for the same reason. `HostileRuns` holds that rule once, with the same condition, so a value of zero or below, or none at all, still means a million.

I leave the green and blue bars' updates out of the hostile loop. What is documented for `UpdateBar` is general, and the swatch rule that the loop checks is stated for the red bar. Extending it to the other bars would assume that they treat unreadable neighbours in the same way, which would have to be checked in the update itself first. The two readings have their rules written down, so they are the better next step.

The test should pin four things: the hexadecimal reading equals its rule for every text, the code reading equals its rule wherever the text has no blank inside, no channel ever leaves 0 to 255, and what the program writes reads back. I also compare `ColourCode` of the composed colour with `CodeText`, which catches red and blue swapped in either direction. Failure messages name the run and at most 80 characters of the text, as the existing ones do, so a long paste does not flood the output.

The loop also reports how many texts read as codes. I keep that as information and not as a check, because a run shortened to a handful of texts may rightly contain none. The number still shows at a glance whether the generator reaches both outcomes. `std::string_view` is now used in more places here, so its header is included directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a user can type or paste, and how long the program can run: a million random and
-// hostile texts through the conversion and the red bar's update, a million characters
-// pasted into a field, and windows and bars used thousands of times without growth.
+// hostile texts through the conversion and the red bar's update, as many through the reading
+// of hexadecimal fields and colour codes, a million characters pasted into a field, and
+// windows and bars used thousands of times without growth.
 #include "about_window/about_window.h"
 #include "colour/colour_bar_update.h"
 #include "main_window/main_window.h"
@@ -28,6 +29,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,14 +43,32 @@
     return given ? seed : 20261213;
 }
 
+// How many hostile texts a test takes: KROMALO_HOSTILE_TEXTS of them, or a million.
+int HostileRuns()
+{
+    const int given = qEnvironmentVariableIntValue("KROMALO_HOSTILE_TEXTS");
+    return given > 0 ? given : 1000000;
+}
+
+// The rules below are written out apart from the program's own helpers, blanks included, so
+// that a fault in one of those cannot hide itself.
+constexpr std::string_view kPlainBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty where it is all blanks.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kPlainBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kPlainBlanks) - first + 1);
+}
+
 // The conversion's rule, written out plainly: blanks around, an optional minus, digits.
 std::optional<Channel> Expected(std::string_view text)
 {
-    constexpr std::string_view blanks = " \t\r\n";
-    const auto first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
+    text = WithoutBlanks(text);
+    if (text.empty())
         return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
     const bool negative = text.starts_with('-');
     if (negative)
         text.remove_prefix(1);
@@ -61,6 +81,55 @@
     if (value < -32768 || value > 32767)
         return std::nullopt;
     return static_cast<Channel>(value);
+}
+
+// A hexadecimal digit's value in either case, or -1.
+int HexValue(char c)
+{
+    constexpr std::string_view digits = "0123456789abcdef0123456789ABCDEF";
+    const auto at = digits.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at % 16);
+}
+
+bool AllHexDigits(std::string_view text)
+{
+    return std::ranges::all_of(text, [](char c) { return HexValue(c) >= 0; });
+}
+
+// A hexadecimal field's rule: blanks around, one or two digits in either case.
+std::optional<Channel> ExpectedHex(std::string_view text)
+{
+    text = WithoutBlanks(text);
+    if (text.empty() || text.size() > 2 || !AllHexDigits(text))
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text)
+        value = value * 16 + HexValue(c);
+    return static_cast<Channel>(value);
+}
+
+// A colour code's rule where no blank stands within it: blanks around, an optional "#",
+// then six digits, or three that each stand twice.
+std::optional<std::array<Channel, 3>> ExpectedCode(std::string_view text)
+{
+    text = WithoutBlanks(text);
+    if (text.starts_with('#'))
+        text.remove_prefix(1);
+    if ((text.size() != 3 && text.size() != 6) || !AllHexDigits(text))
+        return std::nullopt;
+    const std::size_t each = text.size() / 3;
+    std::array<Channel, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const int high = HexValue(text[i * each]);
+        const int low = HexValue(text[i * each + each - 1]);
+        channels[i] = static_cast<Channel>(high * 16 + low);
+    }
+    return channels;
+}
+
+bool BlankWithin(std::string_view text)
+{
+    return WithoutBlanks(text).find_first_of(kPlainBlanks) != std::string_view::npos;
 }
 
 class HostileTexts
@@ -98,6 +167,32 @@
         }
     }
 
+    // Mostly near a hexadecimal field's text or a colour code: up to nine digits, some with
+    // "#" before them, blanks around them or a stray byte among them. Apart from Next, whose
+    // texts for a seed stay as they are.
+    std::string NextCode()
+    {
+        if (Pick(0, 3) == 0)
+            return Next();
+        std::string text = Repeat("0123456789ABCDEFabcdef", Pick(0, 9));
+        if (Pick(0, 4) == 0)
+            text.insert(static_cast<std::size_t>(Pick(0, static_cast<int>(text.size()))), 1,
+                        static_cast<char>(Pick(0, 255)));
+        const int marks = Pick(0, 9) == 0 ? 2 : Pick(0, 1);
+        return Typed(Repeat("#", marks) + text);
+    }
+
+    // The text as someone may type it: hexadecimal capitals in either case, blanks around.
+    std::string Typed(std::string_view text)
+    {
+        std::string typed = Repeat(kPlainBlanks, Pick(0, 2));
+        for (const char c : text) {
+            const bool lower = c >= 'A' && c <= 'F' && Pick(0, 1) == 1;
+            typed += lower ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return typed + Repeat(kPlainBlanks, Pick(0, 2));
+    }
+
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
 private:
@@ -179,9 +274,7 @@
     {
         HostileTexts texts(Seed());
         colour::PlainMainFields form;
-        const int runs = qEnvironmentVariableIntValue("KROMALO_HOSTILE_TEXTS") > 0
-            ? qEnvironmentVariableIntValue("KROMALO_HOSTILE_TEXTS")
-            : 1000000;
+        const int runs = HostileRuns();
         for (int run = 0; run < runs; ++run) {
             const std::string green = texts.Next();
             const std::optional<Channel> converted = colour::ChannelFromText(green);
@@ -203,6 +296,47 @@
             if (colour::ChannelFromText(colour::DecimalText(value)) != value)
                 QFAIL(qPrintable(QStringLiteral("run %1: %2 does not convert back").arg(run).arg(value)));
         }
+    }
+
+    // As many texts read as a hexadecimal field and as a colour code, and the codes that the
+    // program writes read back, however they are typed.
+    void aMillionHostileCodes()
+    {
+        HostileTexts texts(Seed());
+        const int runs = HostileRuns();
+        int codes = 0;
+        for (int run = 0; run < runs; ++run) {
+            const std::string text = texts.NextCode();
+            const QString shown = QString::fromStdString(text).left(80);
+            if (colour::HexChannel(text) != ExpectedHex(text))
+                QFAIL(qPrintable(QStringLiteral("run %1: as hex: %2").arg(run).arg(shown)));
+
+            const auto read = colour::ChannelsFromCode(text);
+            // Which blanks may part a code's pairs is left open; the channels' range is not.
+            if (!BlankWithin(text) && read != ExpectedCode(text))
+                QFAIL(qPrintable(QStringLiteral("run %1: as a code: %2").arg(run).arg(shown)));
+            if (read && !std::ranges::all_of(*read, [](Channel c) { return c >= 0 && c <= 255; }))
+                QFAIL(qPrintable(QStringLiteral("run %1: out of range: %2").arg(run).arg(shown)));
+            codes += read ? 1 : 0;
+
+            std::array<Channel, 3> channels{};
+            std::array<std::string, 3> hex;
+            for (std::size_t i = 0; i < channels.size(); ++i) {
+                channels[i] = static_cast<Channel>(texts.Pick(0, 255));
+                hex[i] = colour::HexText(channels[i]);
+                if (colour::HexChannel(texts.Typed(hex[i])) != channels[i])
+                    QFAIL(qPrintable(QStringLiteral("run %1: hex of %2 does not read back").arg(run).arg(channels[i])));
+            }
+            const std::string code = colour::CodeText(hex[0], hex[1], hex[2]);
+            if (colour::ColourCode(colour::ComposeColour(channels[0], channels[1], channels[2])) != code)
+                QFAIL(qPrintable(QStringLiteral("run %1: colour of %2").arg(run).arg(QString::fromStdString(code))));
+            for (const std::string& form : {code, "#" + code, hex[0] + " " + hex[1] + " " + hex[2]}) {
+                if (colour::ChannelsFromCode(texts.Typed(form)) != channels)
+                    QFAIL(qPrintable(
+                        QStringLiteral("run %1: %2 does not read back").arg(run).arg(QString::fromStdString(form))));
+            }
+        }
+        qInfo("%d of %d texts read as colour codes", codes, runs);
     }
 
     // A million characters pasted into a hex field, then every bar moved: the code carries
